A closed combo box that has the focus cannot be operated from the keyboard: arrow keys, Home, End and typed letters change nothing, and no key opens the list. Please let Up, Down, Home and End select a row, let a typed letter or digit go to the next row that starts with it, and let F4 open the list with the same rows a click would show. The parent should be told of a new row as for any other choice, but not when the row stays the same. Keys that the box does not use, and Ctrl, Alt or Meta combinations, should still reach the parent.

At the end of its key handler, the combo box passes the key to QWidget::keyPressEvent. The only special treatment before that call is the branch that hands the focus to the parent, which belongs to the Alt key. Any other key goes straight to the base class, which ignores it, so Qt offers it to the parent. A user whose focus is on the closed box therefore has to go back to the mouse even to move one row.

The parts for a keyboard choice already exist. The comment at the top of the file says that OnChosen takes the list's row over, and that wheel steps reach it by sending the same message the list sends. A key that selects a row can do the same: call SetCurSel and then send WM_KIV_LIST_ITEM_CHOSEN to the box itself. I prefer this to posting WM_COMMAND from the key handler, because the remembered row, the focus and the notice to the parent then stay on one path.

The work splits into finding the row and acting on it. Finding the row needs only the selected row, the row count and the row texts, all of which are public on CKivComboBox. I can therefore write it as free functions in the unnamed namespace beside ItemRect, and the class declaration stays as it is. RowForKey returns the wanted row, or -1 when the key asks for none, and the key handler decides what to do with the answer.

For the four movement keys I clamp to the last row. With five rows and row 4 selected, Down gives min(5, 4), which is 4, so the selection stays put. With nothing selected the current row is -1, so Down gives 0, and Up gives max(-2, 0), which is also 0. In an empty list the last row is -1, so all four keys yield -1 and the key travels on to the parent. That needs no separate check for emptiness.

Typed characters matter most in long lists such as the font names, where single steps are slow. RowStartingWith begins with the row after the selected one, wraps around and tests the selected row last, ignoring case. Repeating a letter thus walks through all rows that share it. With no rows the loop body does not run, so the modulo by the count is safe. I accept only a single letter or digit as typed text, which keeps Space, Return, Tab and Escape out of the search and leaves them to the parent.

The box with the rows AM and PM makes a good example. With AM selected, pressing P now goes to QWidget::keyPressEvent and the selection remains row 0. With the new handling, the search starts at row 1, finds that PM starts with the typed letter, selects row 1 and sends the chosen message. A second P tests row 0, which does not match, and then row 1, which is already selected. The key is consumed, but no message goes out.

I leave out the message for an unchanged row deliberately. A held arrow key repeats, and at the end of the list each repeat would otherwise tell the parent about a selection that has not moved. The parent may do real work on each notice. The key is still consumed there, because Down should not suddenly mean something to the parent only because the last row has been reached.

F4 has to open the list the way a click does. The click handler calls FillInputSources first when m_bInputSource is set, and then ShowDropList(true). If F4 skipped the refill, the input-source chooser could show rows for an earlier location. Moving the refill into ShowDropList would also cover this, but it would change what a direct call to ShowDropList(true) does, and such calls exist in the program. A small function, OpenFreshList, used by both the click and the key, keeps the two user actions equal and leaves direct calls alone.

Two conditions guard the new handling. Combinations with Ctrl, Alt or Meta are passed on, so shortcuts of the parent keep working; Shift is allowed, since it only changes the case of a letter. While the list is visible the box also passes keys on, because the list takes the focus on opening and has its own keys. What a parent will notice is that plain Up, Down, Home, End, F4 and matching characters no longer arrive from a closed box with rows. I should still check that no parent window relies on them.

Tests should pin down a step in each direction, both ends, Home and End, and a start without a selection. They should also cover a repeated letter that wraps, a letter that matches no row, and an empty list. For each I would check the row, the remembered row and the number of CBN_SELCHANGE notices, with none when the row stays. For F4, a test should change the location first and compare the rows with those after a click. The comment at the top needs the selecting keys added to its list of message senders.

@@ -2,7 +2,8 @@
  * Keeps two selections in step: the row selected in the pop-up list, which the face shows, and
  * m_nCurSel, the row to go back to when the list closes without a choice. The list reports through
  * OnMessage, where OnChosen takes its row over and OnClosed puts the remembered one back. Wheel
- * steps and the Alt key send the same messages, so they end on the same two paths.
+ * steps, the keys that select a row and the Alt key send the same messages, so they end on the
+ * same two paths.
  */
 #include "KivComboBox.h"
 
@@ -44,6 +45,45 @@
     return RECT{3, 3, width - arrowWidth - 3, CKivComboBox::kHeight + 3};
 }
 
+// The next row whose text starts with the typed text, -1 when there is none.
+int RowStartingWith(const CKivComboBox& combo, const QString& typed)
+{
+    const int current = combo.GetCurSel();
+    const int count = combo.GetCount();
+    // Begins behind the selected row and tests that row last, so the same letter pressed again
+    // walks through the rows that share it. Without a selection (-1) it begins at row 0.
+    for (int i = 1; i <= count; ++i) {
+        const int row = (current + i) % count;
+        if (combo.GetText(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row a key asks for in a closed combo box, -1 when it asks for none.
+int RowForKey(const CKivComboBox& combo, const QKeyEvent& e)
+{
+    // In an empty list the last row is -1, which makes every result below -1 too.
+    switch (e.key()) {
+    case Qt::Key_Up: return std::min(std::max(combo.GetCurSel() - 1, 0), combo.GetCount() - 1);
+    case Qt::Key_Down: return std::min(combo.GetCurSel() + 1, combo.GetCount() - 1);
+    case Qt::Key_Home: return std::min(0, combo.GetCount() - 1);
+    case Qt::Key_End: return combo.GetCount() - 1;
+    default: break;
+    }
+    const QString typed = e.text();
+    return typed.size() == 1 && typed.at(0).isLetterOrNumber() ? RowStartingWith(combo, typed) : -1;
+}
+
+// Opens the list for the user; the input-source chooser gets the rows of the present location
+// first.
+void OpenFreshList(CKivComboBox& combo, bool inputSource)
+{
+    if (inputSource)
+        combo.FillInputSources();
+    combo.ShowDropList(true);
+}
+
 } // namespace
 
 CKivComboBox::CKivComboBox(bool smallSkin) : m_bSmallSkin(smallSkin)
@@ -220,9 +260,7 @@
         ShowDropList(false);
         return;
     }
-    if (m_bInputSource)
-        FillInputSources();
-    ShowDropList(true);
+    OpenFreshList(*this, m_bInputSource);
 }
 
 void CKivComboBox::mouseMoveEvent(QMouseEvent* e)
@@ -264,6 +302,23 @@
         // Comes after the close message, because OnClosed gives the focus to the combo box.
         if (parentWidget())
             parentWidget()->setFocus();
+    }
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // An open list has the focus and its own keys.
+    if (plain && !m_dropList.isVisible()) {
+        if (e->key() == Qt::Key_F4) {
+            OpenFreshList(*this, m_bInputSource);
+            return;
+        }
+        const int row = RowForKey(*this, *e);
+        if (row != -1) {
+            // A key held down at an end repeats, so the parent hears only of a row that changed.
+            if (row != GetCurSel()) {
+                SetCurSel(row);
+                SendMessage(this, WM_KIV_LIST_ITEM_CHOSEN);
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
